The loader tests hardly touch what happens when the engine library or PKG_PDFLIB is present but unusable. Please cover PKG_PDFLIB being empty or naming a missing folder, a library file that is not a library, a bundle holding only another engine version, and a bundle folder without a library while PKG_PDFLIB has one. A failed load should be checked for its reason and zero version numbers as well as for absent bindings. The closing test should also prove that its last loader really failed to load, because today it would pass either way.

The header of PdflibLoader makes a clear promise about failure: a library that cannot be opened leaves the loader without bindings and with version 0.0.0, and nothing is thrown. The working-folder test checks part of that promise, namely that bindings() is null and version() is "0_0_0". It does not look at loadError(), which should say why the open failed, nor at the public major, minor and revision members. A loader that failed silently, with an empty reason, would pass those two checks.

The more serious weakness is at the end of the closing test. It points the executable's folder at "no such folder", makes a loader called failed, closes it and only then checks that bindings() is null. But close() drops the bindings of any loader, so that check holds whether or not the load failed. The comment says the loader never got a library, and nothing in the test proves it.

There is a concrete reason to doubt that comment. The loaders first and second are made earlier in the same test, from the stub bundle, and a bundle folder is remembered for the life of the process. The header says that resetForTesting forgets the remembered folder, but it says nothing of the kind about setExecutableDirForTesting. So the third loader probably still gets the stub bundle's folder and loads successfully. In that case bindings() is non-null before close() and null after it, and the present check sees only the second value.

The repair is to call resetForTesting before setting the missing folder, and to check the failed state before close() is called. With the remembered folder forgotten, the search finds no bundle under "no such folder", the load fails, and the loader has null bindings, version "0_0_0" and a non-empty reason. I also close it a second time, since the test's name promises idempotence and a loader without a library is where a careless release would go wrong. The loader called second still holds its own library reference, and the reset concerns only the search and the test settings.

Several tests now need the same description of a failed load, so I put it in one helper, expectNotLoaded. It checks the bindings, the version text, the three numbers and the reason. In the working-folder test it takes the place of the two direct checks, and both of them are still made inside it. Repeating six expectations in each test would invite one of them to be forgotten in the next case.

For the opposite state I add one expectation to the test that goes through the configured versions: loadError() is empty after a successful load. The header states this, and without it a loader that always filled in a reason would satisfy the new failure checks. I do not make the same claim for the arm64 fallback, where a first attempt fails before a second one succeeds, because this work is about loads that fail as a whole.

The next group is PKG_PDFLIB with a useless value. The header says that when neither a bundle nor the named folder exists, the missing Linux bundle folder is answered, so that the failure names the place where the library was expected. Two inputs matter here: an empty text and a path to a folder that does not exist. For both, _findBinFolder should answer data/app_assets/packages/pkg_pdflib under the executable's folder. The empty text deserves its own round, because an empty path is easily turned into the working folder by a later rewrite, and native code must not come from there.

That test continues with a valid folder in the variable and then with the variable unset. The expected answers are the named folder and then the missing bundle folder again. This shows that neither a bad value nor a good one sticks, which matches the header's statement that the variable is read again on every call. No bundle exists at any point in the test, so nothing is remembered and no reset is needed between the steps.

A file with the right name that is not a library is a different failure from a missing file. The path exists, so only the dynamic linker can reject it. I use an empty file, as a copy interrupted at the start would leave, and a short text. In both rounds the same content goes under the plain and the arm64 name, so there is nothing usable to fall back to. The first log message must contain "libpdflib_java.so (exists: true)", which proves that the test reached the broken file and did not simply look in an empty folder.

I deliberately do not count the log messages in that test. Whether a broken plain file leads to a second attempt depends on the loader's implementation, which I would have to check, and the promise I want to pin down is only that the load fails cleanly. After the failure the test replaces the plain file with a working stub and expects a new loader to succeed, so a failure must not outlive its cause. Each round uses a fresh scratch folder, and therefore each round starts with a reset, because the previous round's bundle folder has been remembered.

openAhead has its own promise: it is absent when the library cannot be opened, and it writes nothing to the log. The existing test covers a missing library, so I extend it with a broken one. The text file is removed again before the arm64 stub is copied in, which leaves the rest of the test as it was. The later check that the log is empty then covers the broken file too.

The version folder needs a case as well. With 9_0_2 configured and only java_10_0_0 in the bundle, the loader must fail and must not take the library it can find, because the binding sets differ between versions. I expect configuredVersion() to remain "9_0_2" while version() is "0_0_0", and each logged path to contain "java_9_0_2". The same bundle then loads once 10_0_0 is configured, so the failure can only come from the version. I prefer 9_0_2 to an invented version number because it is one the program can drive, so the case does not depend on how unknown versions are treated.

The last case is a bundle folder that exists but holds no library while PKG_PDFLIB names a folder that does. The choice is made between folders and not between libraries, so the empty bundle wins and the load fails. First I load through the variable with no bundle present, which proves that the planted stub is usable. That answer is not remembered, so creating the bundle folder afterwards is enough to change the result, and the first log message must name the bundle. Falling through to the variable might look friendlier, but it would make PKG_PDFLIB cover up a damaged installation, and the header does not offer that.

To plant these files I need the version folder's path outside copyStub, so I move its construction into a small libraryFolder function that copyStub uses too. The files themselves are written with player_test::writeFile, which the included support header already provides and which creates the parent folders. No production code changes, because these expectations follow from the header and from the behaviour that the present tests rely on. What remains to be confirmed by running them is my reading of the header for the inputs that had no test before.

@@ -36,11 +36,27 @@
     fs::path previous_;
 };
 
+// Where the loader expects the library files of one version, below the folder that holds "bin".
+fs::path libraryFolder(const std::string& version, const fs::path& binFolder) {
+    return binFolder / "bin/pdflib/linux" / ("java_" + version);
+}
+
+// The state a failed load has to leave behind. Call it before close(), which drops the bindings of
+// a loaded library as well and so would hide a load that succeeded.
+void expectNotLoaded(const PdflibLoader& loader) {
+    EXPECT_EQ(loader.bindings(), nullptr);
+    EXPECT_EQ(loader.version(), "0_0_0");
+    EXPECT_EQ(loader.major, 0);
+    EXPECT_EQ(loader.minor, 0);
+    EXPECT_EQ(loader.revision, 0);
+    EXPECT_FALSE(loader.loadError().empty());
+}
+
 // Places a stub engine where the loader expects it: version 10_0_0 goes to
 // bin/pdflib/linux/java_10_0_0 under the given folder. The file name is the caller's choice, so
 // the same stub can also pose as the arm64 file.
 void copyStub(const std::string& version, const fs::path& binFolder, const std::string& file) {
-    const fs::path target = binFolder / "bin/pdflib/linux" / ("java_" + version);
+    const fs::path target = libraryFolder(version, binFolder);
     fs::create_directories(target);
     fs::copy_file(stubEnginePath(version), target / file);
 }
@@ -89,6 +105,25 @@
     // PKG_PDFLIB is still set here. The bundle wins because the earlier answer came from the
     // variable and was not kept.
     EXPECT_EQ(PdflibLoader::_findBinFolder(), bundle);
+}
+
+TEST_F(BinFolderSearch, PkgPdflibNamingNoFolderIsPassedOver) {
+    TempFolder exe, named;
+    // Never created: it is the answer that tells where the library was expected.
+    const fs::path missingBundle = exe.path() / "data/app_assets/packages/pkg_pdflib";
+    PdflibLoader::setExecutableDirForTesting(exe.path());
+    const std::string useless[] = {"", (named.path() / "missing").string()};
+    for (const std::string& value : useless) {
+        SCOPED_TRACE("PKG_PDFLIB='" + value + "'");
+        ::setenv("PKG_PDFLIB", value.c_str(), 1);
+        EXPECT_EQ(PdflibLoader::_findBinFolder(), missingBundle);
+    }
+
+    // The variable is read again on every call, so neither a useless value nor a good one sticks.
+    ::setenv("PKG_PDFLIB", named.path().c_str(), 1);
+    EXPECT_EQ(PdflibLoader::_findBinFolder(), named.path());
+    ::unsetenv("PKG_PDFLIB");
+    EXPECT_EQ(PdflibLoader::_findBinFolder(), missingBundle);
 }
 
 TEST_F(BinFolderSearch, BundleFolderIsRememberedForTheProcess) {
@@ -122,9 +157,8 @@
     CurrentFolder cwd(nested);
     LogCapture log("_Pdflib");
     PdflibLoader loader;
-    EXPECT_EQ(loader.bindings(), nullptr);
-    // A failed load gives no bindings and the version 0_0_0, not an exception.
-    EXPECT_EQ(loader.version(), "0_0_0");
+    // A failed load gives no bindings, the version 0_0_0 and a reason, not an exception.
+    expectNotLoaded(loader);
     // Exactly two attempts are logged, the plain file and then the arm64 one, both under the
     // executable's folder. The count is asserted first because the messages are indexed below.
     ASSERT_EQ(log.messages.size(), 2u);
@@ -160,6 +194,8 @@
         EXPECT_EQ(loader.bindings()->version(), c.binding);
         EXPECT_EQ(loader.version(), c.version);
         EXPECT_EQ(loader.configuredVersion(), c.text);
+        // The counterpart of expectNotLoaded: a reason is given only for a failure.
+        EXPECT_EQ(loader.loadError(), "");
     }
 }
 
@@ -185,6 +221,12 @@
     LogCapture log("_Pdflib");
     // A miss is not remembered: the stub is copied in afterwards and the next openAhead finds it.
     EXPECT_FALSE(PdflibLoader::openAhead().has_value()) << "no library yet";
+    // A file that cannot be opened is a miss as well, and just as silent. It is removed again so
+    // that only the arm64 stub is there for the next call.
+    const fs::path broken = libraryFolder("10_0_0", bin) / "libpdflib_java.so";
+    player_test::writeFile(broken, "text, not a library");
+    EXPECT_FALSE(PdflibLoader::openAhead().has_value()) << "the file is no library";
+    fs::remove(broken);
     copyStub("10_0_0", bin, "libpdflib_java_arm64.so");
     const std::optional<SharedLibrary> ahead = PdflibLoader::openAhead();
     ASSERT_TRUE(ahead.has_value());
@@ -194,6 +236,73 @@
     EXPECT_TRUE(log.messages.empty());
     PdflibLoader loader;
     EXPECT_NE(loader.bindings(), nullptr);
+}
+
+TEST_F(LibraryLoading, FileThatIsNoLibraryFailsTheLoadUntilItIsReplaced) {
+    // An empty file is what a copy interrupted at its start leaves behind.
+    const std::string contents[] = {"", "text, not a library"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content '" + content + "'");
+        TempFolder exe;
+        const fs::path bin = exe.path() / "data/app_assets/packages/pkg_pdflib";
+        const fs::path folder = libraryFolder("10_0_0", bin);
+        // Both names are broken, so there is no usable file to fall back to.
+        player_test::writeFile(folder / "libpdflib_java.so", content);
+        player_test::writeFile(folder / "libpdflib_java_arm64.so", content);
+        // The bundle of the previous round is remembered and has to be forgotten first.
+        PdflibLoader::resetForTesting();
+        PdflibLoader::setExecutableDirForTesting(exe.path());
+        LogCapture log("_Pdflib");
+        PdflibLoader loader;
+        expectNotLoaded(loader);
+        // The file was there, so the load failed on its content and not on a wrong path.
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_NE(log.messages[0].find("libpdflib_java.so (exists: true)"), std::string::npos);
+
+        fs::remove(folder / "libpdflib_java.so");
+        copyStub("10_0_0", bin, "libpdflib_java.so");
+        PdflibLoader repaired;
+        EXPECT_NE(repaired.bindings(), nullptr) << repaired.loadError();
+    }
+}
+
+TEST_F(LibraryLoading, LibraryOfAnotherVersionIsNotTaken) {
+    TempFolder exe;
+    copyStub("10_0_0", exe.path() / "data/app_assets/packages/pkg_pdflib", "libpdflib_java.so");
+    PdflibLoader::setExecutableDirForTesting(exe.path());
+    PdflibLoader::setConfiguredVersionForTesting("9_0_2");
+    LogCapture log("_Pdflib");
+    PdflibLoader loader;
+    expectNotLoaded(loader);
+    EXPECT_EQ(loader.configuredVersion(), "9_0_2");
+    ASSERT_FALSE(log.messages.empty());
+    for (const std::string& message : log.messages) {
+        EXPECT_NE(message.find("java_9_0_2"), std::string::npos) << message;
+    }
+
+    // The same bundle serves the version it holds, so only the version was the obstacle.
+    PdflibLoader::setConfiguredVersionForTesting("10_0_0");
+    PdflibLoader matching;
+    EXPECT_NE(matching.bindings(), nullptr) << matching.loadError();
+}
+
+TEST_F(LibraryLoading, BundleFolderWithoutLibraryHidesTheOneOfPkgPdflib) {
+    TempFolder exe, named;
+    copyStub("10_0_0", named.path(), "libpdflib_java.so");
+    PdflibLoader::setExecutableDirForTesting(exe.path());
+    ::setenv("PKG_PDFLIB", named.path().c_str(), 1);
+    PdflibLoader fromVariable;
+    ASSERT_NE(fromVariable.bindings(), nullptr) << fromVariable.loadError();
+
+    // The choice is made between folders, so an incomplete bundle is reported and not covered up
+    // by the variable.
+    const fs::path bundle = exe.path() / "data/app_assets/packages/pkg_pdflib";
+    fs::create_directories(bundle);
+    LogCapture log("_Pdflib");
+    PdflibLoader fromBundle;
+    expectNotLoaded(fromBundle);
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_NE(log.messages[0].find(bundle.string()), std::string::npos);
 }
 
 TEST_F(LibraryLoading, ClosingOneLoaderLeavesTheOtherWorkingAndIsIdempotent) {
@@ -211,9 +320,14 @@
     // calls the engine.
     EXPECT_EQ(engine().calls(), (std::vector<std::string>{"PDF_new()", "PDF_delete()"}));
 
+    // The loaders above made the process remember the stub bundle; without the reset the next one
+    // could load from there again.
+    PdflibLoader::resetForTesting();
     PdflibLoader::setExecutableDirForTesting(fs::temp_directory_path() / "no such folder");
     PdflibLoader failed;
-    // Closing is also allowed on a loader that never got a library.
+    expectNotLoaded(failed);
+    // Closing is also allowed on a loader that never got a library, and more than once.
+    failed.close();
     failed.close();
     EXPECT_EQ(failed.bindings(), nullptr);
 }
